The GL history benchmark only measures the list in its default order, although the window's Sort by menu offers seven. A slowdown, or a heap that grows with the ledger, in any of the other six goes unseen. Let `--order` choose what is measured: `period`, `account`, `name`, `jv`, `amount`, `date`, `date-desc`, or `all` for each in turn. Every order measured gets the first page, last page and heap figures, with the existing limits applied to it. An unknown order is wrong usage and exits 2. Without the option, the output and limits stay as they are today.

The benchmark measures the list in three ways: the first page and the last page against plain sqlite3 code, and the model's heap on a large and a small ledger. Each of them is tied to the default order. Both plain functions build their SQL from `gl::historySql({})`, the keyset read passes `{}` as its query, and both models in `modelFirstPage` get a lambda that returns `gl::HistoryListQuery{}`. A default `HistoryListQuery` has `order = HistoryOrder::PeriodDateJV`, so the other six values of `HistoryOrder` are never exercised here.

That gap matters because the order decides what the statement costs. Paging by keys depends on the sort keys of the previous page's last row, and those keys differ from order to order. Whether an index can serve the sort probably differs too. A good figure for the period order therefore says little about the amount or name order, and a user who picks one of those from the menu gets a cost that this program has never measured.

The query has to reach every place that now writes an empty one. I pass a `const gl::HistoryListQuery&` through `plainFirstPage`, `plainDeepPage`, `keysetDeepPage` and `modelFirstPage`, rather than just a `HistoryOrder`, because `historySql` and `readGLHistoryPage` already take that type. Only its `order` is set. Filters become parameters of the statement, while the plain code binds the page size at index 1, so a filtered query would need different binding. I leave filters out for that reason.

The name order needs special care. The store's connection has a Unicode-aware collation for name orders, but the plain side opens its file with `sqlite3_open_v2` and registers nothing. If the statement names that collation, `sqlite3_prepare_v2` fails and leaves the statement null, so the step loop ends without a row. The benchmark would then stop at the row count check, with 200 rows from the model and 0 from the plain code on a sufficiently large ledger. Passing the order through is not enough by itself.

I considered borrowing the store's own connection for the plain side, but then the plain figure would include the store's opening work and would no longer be a baseline. Hard-coding the collation's name is also poor, because this file would have to follow any change to it. SQLite offers `sqlite3_collation_needed`, which calls back with the name of whatever collation a statement lacks. A small `openPlain` installs that callback, and both plain functions use it. The default order already prepares on a bare connection, so for it the callback only has to be installed, which costs next to nothing.

The comparison supplied by the callback is a case-insensitive `QString::compare` over the UTF-8 text. For example, it places "apple" before "Bank", whereas a byte comparison puts "Bank" first because `B` is 0x42 and `a` is 0x61. It may still differ from the store's collation on some accented names. That is acceptable, because the two sides are compared by time and by number of rows, not by the sequence of names. A byte comparison would make the plain side unrealistically cheap at sorting, so I prefer one that does work of a similar kind.

The heap measurement has a trap of its own. `GLHistoryModel` keeps its query callback in a `std::function`, and the measured model is constructed after `mallinfo2().uordblks` is sampled. A lambda that captured the whole `HistoryListQuery` by value would probably be too large for the function's inline storage, so its allocation would count as the model's heap. Capturing by reference keeps the closure to one pointer, and the query outlives both models because it belongs to the caller. The warm-up model must use the same query as well, otherwise the page cache and the prepared statement would be filled for a different order.

The existing body of `main` already does the right sequence of work for one order, so it becomes `measureOrder`, which takes the two ledgers, the query, the parsed arguments and the memory limit. `main` keeps the command line and the making of the books, and then loops over the chosen orders. Both ledgers are made once and shared by all orders. They are only read after that, and making them again for each order would cost time without changing any figure.

The early `return 1` on differing row counts now ends only the order in which it happens. With a single order the program still exits 1 at that point, as it does today. With `all`, the remaining orders are still measured and the exit code is still 1. I think that is the more useful behaviour, since one broken order should not hide the figures of the others. The limits work the same way: `--max-ratio` and `--max-memory-ratio` are judged for each order, and any order above a limit makes the whole run fail.

The option names sit in one table, in the sequence of the `HistoryOrder` enum, which is also that of the menu. Both the help text and the error message take their list from it. `ordersNamed` returns the orders to measure: the matching one, all seven for `all`, or the one that `HistoryListQuery` starts with when no name is given. An empty result means an unknown name. `readOptions` accepts any text for a string option, so `main` has to reject that name itself, and it does so before the books are made and with the exit code 2 that wrong usage already has.

Take `--order amount` as an example. Today `readOptions` refuses it with "unknown option --order" and the program exits 2 without measuring anything. Afterwards the program prints "Sort order: amount" and then the three reports, all for `HistoryOrder::Amount`. With `--order colour` it prints a message on stderr that lists the accepted names, and exits 2.

A run without the option should look exactly as it does now, because a script may read its output. The "Sort order:" line is therefore printed only when `--order` is given, and the report headings keep their wording. With `--rows 100000` and no order, the deep offset is still 100000 minus 200, which is 99800, the query still has `PeriodDateJV`, and `--max-ratio` is judged against the same pair of medians.

The cost of `all` needs some thought. For each order, the keys before the last page come from one read of `deepOffset` rows, and an order without a suitable index sorts the whole history on every run, on both sides. Seven orders on 100000 rows will take noticeably longer than one, so `all` has to be asked for and the default remains a single order.

A check should pin down that `--order all` prints seven sections in the menu's sequence, that `--order name` gets past both row count checks, which proves the collation callback works, and that an unknown name exits 2. A run with `--rows 2000 --runs 1` is enough for this. The small ledger then has 200 generated rows, so both heap readings cover a full page of 200. With fewer rows the small model would hold less than a page, and the memory ratio would rise for reasons unrelated to growth with the ledger.

@@ -5,8 +5,10 @@
 // scrolling to the end reads it (after the keys of the row before it), against plain code
 // reading the same page by LIMIT and OFFSET. Prints the medians and the ratios.
 //
-//   bench_gl_history [--rows N] [--runs R] [--max-ratio X] [--max-memory-ratio Y]
-// Exit 1 when a ratio is above its limit.
+//   bench_gl_history [--rows N] [--runs R] [--max-ratio X] [--max-memory-ratio Y] [--order O]
+// O is one of the window's sort orders (period, account, name, jv, amount, date, date-desc) to
+// measure instead of the default one, or all for each of them in turn.
+// Exit 1 when a ratio is above its limit in an order measured, 2 on wrong usage.
 
 #include "Database.h"
 #include "GLHistory.h"
@@ -58,6 +60,67 @@
     return path;
 }
 
+// What --order calls the list's orders, as the window's Sort by menu has them.
+struct NamedOrder {
+    const char* name;
+    gl::HistoryOrder order;
+};
+constexpr NamedOrder NamedOrders[] = {
+    {"period", gl::HistoryOrder::PeriodDateJV},
+    {"account", gl::HistoryOrder::AccountNo},
+    {"name", gl::HistoryOrder::Name},
+    {"jv", gl::HistoryOrder::JVNo},
+    {"amount", gl::HistoryOrder::Amount},
+    {"date", gl::HistoryOrder::DateAscending},
+    {"date-desc", gl::HistoryOrder::DateDescending},
+};
+
+// "period, account, ..., all": what --order takes.
+QString orderNames()
+{
+    QString names;
+    for (const NamedOrder& named : NamedOrders)
+        names += QLatin1String(named.name) + QStringLiteral(", ");
+    return names + QStringLiteral("all");
+}
+
+// The orders to measure for --order's value: the list's default without one, none for a name
+// that is not known.
+std::vector<NamedOrder> ordersNamed(const QString& name)
+{
+    std::vector<NamedOrder> orders;
+    for (const NamedOrder& named : NamedOrders) {
+        const bool isDefault = named.order == gl::HistoryListQuery{}.order;
+        if (name == u"all" || name == QLatin1String(named.name) || (name.isEmpty() && isDefault))
+            orders.push_back(named);
+    }
+    return orders;
+}
+
+// The collation plain code sorts names by: case-insensitive over Unicode text.
+int compareText(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const QString leftText = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
+void addCollation(void*, sqlite3* db, int, const char* name)
+{
+    sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, compareText);
+}
+
+// A bare connection. It lacks the collation the store registers for name orders, so one a
+// statement asks for is supplied when it is first needed; its sequence may differ from the
+// store's in detail, the number of rows does not.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_collation_needed(db, nullptr, addCollation);
+    return db;
+}
+
 struct PlainRow {
     qint64 id;
     int account, year, period;
@@ -78,13 +141,13 @@
 }
 
 // The same statement as the model's, stepped by hand.
-double plainFirstPage(const QString& path, int pageSize, size_t& rowsRead)
+double plainFirstPage(const QString& path, const gl::HistoryListQuery& query, int pageSize,
+                      size_t& rowsRead)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = (gl::historySql({}) + u" LIMIT ? OFFSET 0").toUtf8();
+    sqlite3* db = openPlain(path);
+    const QByteArray sql = (gl::historySql(query) + u" LIMIT ? OFFSET 0").toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, pageSize);
@@ -106,13 +169,13 @@
 }
 
 // The page that ends the list by its offset, as paging by counting rows would read it.
-double plainDeepPage(const QString& path, qint64 offset, int pageSize, size_t& rowsRead)
+double plainDeepPage(const QString& path, const gl::HistoryListQuery& query, qint64 offset,
+                     int pageSize, size_t& rowsRead)
 {
     QElapsedTimer timer;
     timer.start();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = (gl::historySql({}) + u" LIMIT ? OFFSET ?").toUtf8();
+    sqlite3* db = openPlain(path);
+    const QByteArray sql = (gl::historySql(query) + u" LIMIT ? OFFSET ?").toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     sqlite3_bind_int(statement, 1, pageSize);
@@ -130,21 +193,23 @@
 }
 
 // The same page as the model's next page reads it, after the keys of the row before it.
-double keysetDeepPage(const QString& path, const gl::HistoryPageEnd& after, int pageSize,
-                      size_t& rowsRead)
+double keysetDeepPage(const QString& path, const gl::HistoryListQuery& query,
+                      const gl::HistoryPageEnd& after, int pageSize, size_t& rowsRead)
 {
     QElapsedTimer timer;
     timer.start();
     store::Database::OpenOptions options;
     options.readOnly = true;
     auto db = store::Database::open(path, options);
-    const gl::HistoryPage page = gl::readGLHistoryPage(*db, {}, after, pageSize);
+    const gl::HistoryPage page = gl::readGLHistoryPage(*db, query, after, pageSize);
     rowsRead = page.rows.size();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Opening the books and reading the model's first page, as the window's first show does.
-double modelFirstPage(const QString& path, size_t& rowsRead, size_t* heapBytes = nullptr)
+// The models refer to `query` rather than copy it, so that no copy counts as the model's heap.
+double modelFirstPage(const QString& path, const gl::HistoryListQuery& query, size_t& rowsRead,
+                      size_t* heapBytes = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -154,11 +219,11 @@
     if (heapBytes) {
         // The books' page cache and the prepared statement are SQLite's, not the model's: a
         // first read fills them, so the heap counted below is what the model holds.
-        gl::GLHistoryModel warm(*db, QLocale::c(), [] { return gl::HistoryListQuery{}; });
+        gl::GLHistoryModel warm(*db, QLocale::c(), [&query] { return query; });
         warm.reload();
     }
     const size_t before = mallinfo2().uordblks;
-    gl::GLHistoryModel model(*db, QLocale::c(), [] { return gl::HistoryListQuery{}; });
+    gl::GLHistoryModel model(*db, QLocale::c(), [&query] { return query; });
     model.reload();
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (heapBytes)
@@ -167,6 +232,84 @@
     return elapsed;
 }
 
+// The first page, the last page and the heap in the query's order, on the books of args.count
+// rows and of a tenth of them; 1 when a ratio is above its limit or the two sides read
+// different numbers of rows.
+int measureOrder(const QString& large, const QString& small, const gl::HistoryListQuery& query,
+                 const bench::Arguments& args, double maxMemoryRatio)
+{
+    bench::Times times;
+    size_t modelRows = 0;
+    size_t plainRows = 0;
+    for (int run = 0; run < args.runs; ++run) {
+        if (run % 2 == 0) {
+            times.ours.push_back(modelFirstPage(large, query, modelRows));
+            times.plain.push_back(
+                plainFirstPage(large, query, gl::GLHistoryModel::DefaultPageSize, plainRows));
+        } else {
+            times.plain.push_back(
+                plainFirstPage(large, query, gl::GLHistoryModel::DefaultPageSize, plainRows));
+            times.ours.push_back(modelFirstPage(large, query, modelRows));
+        }
+    }
+    if (modelRows != plainRows) {
+        std::printf("the model read %zu rows, the plain code %zu\n", modelRows, plainRows);
+        return 1;
+    }
+    int failed = bench::reportAgainstPlain(
+        QStringLiteral("GL history, first page of %1 rows among %2").arg(modelRows).arg(args.count),
+        "model:", "The model", times, args.maxRatio);
+
+    // The last page: the keys of the row before it are where the model's previous page ended.
+    const int pageSize = gl::GLHistoryModel::DefaultPageSize;
+    const qint64 deepOffset = std::max<qint64>(0, args.count - pageSize);
+    gl::HistoryPageEnd beforeLastPage;
+    if (deepOffset > 0) {
+        store::Database::OpenOptions options;
+        options.readOnly = true;
+        auto db = store::Database::open(large, options);
+        beforeLastPage = gl::readGLHistoryPage(*db, query, {}, static_cast<int>(deepOffset)).end;
+    }
+    bench::Times deep;
+    for (int run = 0; run < args.runs; ++run) {
+        if (run % 2 == 0) {
+            deep.ours.push_back(keysetDeepPage(large, query, beforeLastPage, pageSize, modelRows));
+            deep.plain.push_back(plainDeepPage(large, query, deepOffset, pageSize, plainRows));
+        } else {
+            deep.plain.push_back(plainDeepPage(large, query, deepOffset, pageSize, plainRows));
+            deep.ours.push_back(keysetDeepPage(large, query, beforeLastPage, pageSize, modelRows));
+        }
+    }
+    if (modelRows != plainRows) {
+        std::printf("the last page: keys read %zu rows, the offset %zu\n", modelRows, plainRows);
+        return 1;
+    }
+    // No limit: paging by keys is expected to beat the offset, the figure says by how much.
+    bench::reportAgainstPlain(QStringLiteral("GL history, last page of %1 rows among %2, by keys "
+                                             "against plain LIMIT/OFFSET")
+                                  .arg(modelRows)
+                                  .arg(args.count),
+                              "keys:", "The model's last page", deep, 0);
+
+    size_t largeHeap = 0;
+    size_t smallHeap = 0;
+    modelFirstPage(large, query, modelRows, &largeHeap);
+    modelFirstPage(small, query, modelRows, &smallHeap);
+    const double memoryRatio =
+        static_cast<double>(largeHeap) / static_cast<double>(std::max<size_t>(smallHeap, 1));
+    std::printf("GL history model's heap after its first page\n");
+    std::printf("  %-13s %9zu bytes\n",
+                QStringLiteral("%1 rows:").arg(args.count / 10).toLatin1().constData(), smallHeap);
+    std::printf("  %-13s %9zu bytes\n",
+                QStringLiteral("%1 rows:").arg(args.count).toLatin1().constData(), largeHeap);
+    std::printf("  %-13s %9.2f\n", "ratio:", memoryRatio);
+    if (maxMemoryRatio > 0 && memoryRatio > maxMemoryRatio) {
+        std::printf("The model's heap grows with the ledger beyond %.2f times\n", maxMemoryRatio);
+        failed = 1;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,6 +317,7 @@
     QCoreApplication application(argc, argv);
     bench::Arguments args(100000, 5);
     double maxMemoryRatio = 0;
+    QString orderName; // empty: the default order, reported without naming it
     bench::parseOptions(
         QCoreApplication::arguments(),
         QStringLiteral("The GL history list's first and last page against the same statement in "
@@ -185,80 +329,30 @@
                                                     "X times the plain figure")),
          {QStringLiteral("--max-memory-ratio"), QStringLiteral("Y"),
           QStringLiteral("exit 1 when the heap on N rows is above Y times the heap on N / 10"),
-          &maxMemoryRatio}});
+          &maxMemoryRatio},
+         {QStringLiteral("--order"), QStringLiteral("O"),
+          QStringLiteral("the sort order to measure: %1 (default period)").arg(orderNames()),
+          &orderName}});
+    const std::vector<NamedOrder> orders = ordersNamed(orderName);
+    if (orders.empty()) {
+        std::fprintf(stderr, "--order takes one of %s, not \"%s\"\n",
+                     orderNames().toLocal8Bit().constData(), orderName.toLocal8Bit().constData());
+        return 2;
+    }
     QTemporaryDir directory;
     const QString large = makeBooks(directory.path(), QStringLiteral("large.sqlite"), args.count);
     const QString small =
         makeBooks(directory.path(), QStringLiteral("small.sqlite"), args.count / 10);
 
-    bench::Times times;
-    size_t modelRows = 0;
-    size_t plainRows = 0;
-    for (int run = 0; run < args.runs; ++run) {
-        if (run % 2 == 0) {
-            times.ours.push_back(modelFirstPage(large, modelRows));
-            times.plain.push_back(
-                plainFirstPage(large, gl::GLHistoryModel::DefaultPageSize, plainRows));
-        } else {
-            times.plain.push_back(
-                plainFirstPage(large, gl::GLHistoryModel::DefaultPageSize, plainRows));
-            times.ours.push_back(modelFirstPage(large, modelRows));
-        }
-    }
-    if (modelRows != plainRows) {
-        std::printf("the model read %zu rows, the plain code %zu\n", modelRows, plainRows);
-        return 1;
-    }
-    int failed = bench::reportAgainstPlain(
-        QStringLiteral("GL history, first page of %1 rows among %2").arg(modelRows).arg(args.count),
-        "model:", "The model", times, args.maxRatio);
-
-    // The last page: the keys of the row before it are where the model's previous page ended.
-    const int pageSize = gl::GLHistoryModel::DefaultPageSize;
-    const qint64 deepOffset = std::max<qint64>(0, args.count - pageSize);
-    gl::HistoryPageEnd beforeLastPage;
-    if (deepOffset > 0) {
-        store::Database::OpenOptions options;
-        options.readOnly = true;
-        auto db = store::Database::open(large, options);
-        beforeLastPage = gl::readGLHistoryPage(*db, {}, {}, static_cast<int>(deepOffset)).end;
-    }
-    bench::Times deep;
-    for (int run = 0; run < args.runs; ++run) {
-        if (run % 2 == 0) {
-            deep.ours.push_back(keysetDeepPage(large, beforeLastPage, pageSize, modelRows));
-            deep.plain.push_back(plainDeepPage(large, deepOffset, pageSize, plainRows));
-        } else {
-            deep.plain.push_back(plainDeepPage(large, deepOffset, pageSize, plainRows));
-            deep.ours.push_back(keysetDeepPage(large, beforeLastPage, pageSize, modelRows));
-        }
-    }
-    if (modelRows != plainRows) {
-        std::printf("the last page: keys read %zu rows, the offset %zu\n", modelRows, plainRows);
-        return 1;
-    }
-    // No limit: paging by keys is expected to beat the offset, the figure says by how much.
-    bench::reportAgainstPlain(QStringLiteral("GL history, last page of %1 rows among %2, by keys "
-                                             "against plain LIMIT/OFFSET")
-                                  .arg(modelRows)
-                                  .arg(args.count),
-                              "keys:", "The model's last page", deep, 0);
-
-    size_t largeHeap = 0;
-    size_t smallHeap = 0;
-    modelFirstPage(large, modelRows, &largeHeap);
-    modelFirstPage(small, modelRows, &smallHeap);
-    const double memoryRatio =
-        static_cast<double>(largeHeap) / static_cast<double>(std::max<size_t>(smallHeap, 1));
-    std::printf("GL history model's heap after its first page\n");
-    std::printf("  %-13s %9zu bytes\n",
-                QStringLiteral("%1 rows:").arg(args.count / 10).toLatin1().constData(), smallHeap);
-    std::printf("  %-13s %9zu bytes\n",
-                QStringLiteral("%1 rows:").arg(args.count).toLatin1().constData(), largeHeap);
-    std::printf("  %-13s %9.2f\n", "ratio:", memoryRatio);
-    if (maxMemoryRatio > 0 && memoryRatio > maxMemoryRatio) {
-        std::printf("The model's heap grows with the ledger beyond %.2f times\n", maxMemoryRatio);
-        failed = 1;
+    // An order that fails does not keep the others from being measured.
+    int failed = 0;
+    for (const NamedOrder& named : orders) {
+        if (!orderName.isEmpty())
+            std::printf("Sort order: %s\n", named.name);
+        gl::HistoryListQuery query;
+        query.order = named.order;
+        if (measureOrder(large, small, query, args, maxMemoryRatio) != 0)
+            failed = 1;
     }
     return failed;
 }
